Requests do not always go out as the caller describes them. A header whose value is empty or only spaces is left out without a word, although `Request` promises that headers are sent as given, and a server that checks signed headers would then reject the request. Likewise, if libcurl cannot store a header line, or refuses the URL, method, body or header list, the send carries on regardless. Blank-valued headers should reach the server with an empty value, and those failures should come back as errors that name the request, before any transfer starts.

The contract I work from is the one on `Request`: headers are sent as given, in their order. `send` builds one string per header as `name + ": " + value` and hands the list to libcurl through `CURLOPT_HTTPHEADER`. That works for ordinary values, but libcurl gives a special meaning to a line with nothing after the colon. It reads such a line as an instruction to remove a header, not to send one.

The code already depends on that meaning. The three lines "Expect:", "Content-Type:" and "Accept:" are there precisely to stop curl from adding its own headers. The loop over `req.headers` then uses the same notation for the caller's headers, so an empty value turns a header to send into a header to remove. The space after the colon does not help, because libcurl skips whitespace before it decides whether there is a value.

Take a request whose headers are X-Note with an empty value and X-Kind with the value a. Today the list receives "X-Note: " and "X-Kind: a", and only the second reaches the server. The comment above the list says the request carries exactly the headers that were signed, and this input breaks that statement. If X-Note was part of a signature, the server computes a different one and refuses the request, with nothing on our side to explain why.

libcurl has a documented notation for this case: a name followed by a semicolon, with no colon, is sent as the name, a colon and an empty value. A small helper, `headerLine`, can choose between the two forms. With the same request the list receives "X-Note;" and "X-Kind: a", and the server sees "X-Note:" followed by "X-Kind: a". A value of two spaces meets the same fate as an empty one today, so the helper tests `trim(value).empty()` instead of `value.empty()`. Surrounding whitespace is not part of a header's value in HTTP, so sending such a value as empty loses nothing.

The second weakness is in `append`. When `curl_slist_append` returns null, the function returns the old list, and the caller has no means of telling that from success. The request then goes out with one line missing. If the missing line is one of the caller's headers, the effect is the same silent loss as above. If it is one of the three removal lines, the opposite happens, and curl may add a header that nobody asked for.

I want `append` to report this, so it should return a `Status` and take the list by reference. On failure the list still owns its entries and its deleter frees them, so nothing leaks. On success the old pointer is released before `reset` takes the new one, which keeps the ownership rule the present comment describes. The error carries `ENOMEM`, since running out of memory is the reason libcurl gives null here, and `Error` has a place for an errno.

The third weakness is that `send` ignores what `curl_easy_setopt` returns. For the options that describe the request, this matters. libcurl copies the strings given to `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST`, so either call can fail when memory is short, and recent versions also refuse extremely long strings. The method is the worse case. `CURLOPT_POSTFIELDS` on its own makes the request a POST, and `CURLOPT_CUSTOMREQUEST` is what replaces that word with the real method.

Suppose a DELETE with an empty body, where the `CURLOPT_CUSTOMREQUEST` call fails. Under the present lines the next two calls still set a size of 0 and the body pointer, and the transfer can go out as a POST to the same URL. The caller would receive an ordinary response to a request it never made. With the failure kept, `send` returns an error that begins with the method and URL, followed by "setting up the request: " and curl's text for the code, and no transfer starts.

I could test each call where it stands, but that would put an error return after every option and bury the three method branches. A small class, `RequestOptions`, that holds the handle and the first failing code reads better: `set` does nothing once a code is recorded, and one `status()` call after `CURLOPT_HTTPHEADER` decides whether to continue. Keeping the first code matters, because later calls would otherwise overwrite the real cause. The value is taken as a template parameter, so longs, pointers and `curl_off_t` reach the variadic function with the types they have now.

I limit this to the options that make up the request: URL, method, body and header list. The options for the error buffer, signals and time-outs keep their direct calls. A libcurl build can lack support for some general option and still carry out plain requests correctly, so treating each refusal as fatal could break setups that work today. That would be a separate decision with its own reasons.

Building the list moves into a function, `buildHeaders`, that returns `Result<Slist>`, because each `append` can now fail and `VESK_TRY` fits there naturally. `send` wraps its error with the method and URL, in keeping with the existing promise that failures name the request. The order stays the same: the three removal lines first, then the caller's headers in sequence. The result has to remain a local of `send`, since curl keeps the raw list pointer until the transfer is over, and it does.

One combination deserves a check: a caller that passes Content-Type with an empty value. The list then holds both "Content-Type:" and "Content-Type;". The first suppresses curl's default and the second is sent on its own account, so the server should see a single empty Content-Type. This is the same arrangement as today's non-empty Content-Type, where the removal line and the caller's line already sit side by side.

Callers notice little otherwise. A request with no headers, such as the GETs in the unit tests, produces the same list of three removal lines as before, and a header with a real value produces the same string as before. A URL that libcurl refuses to store probably fails already inside the transfer, so there the difference is an earlier return and a message that states the actual cause. The comment at the top of the file lists what comes back as an error, so it needs to mention requests that curl cannot take.

A test should use a local listener that records the raw request and check that X-Note arrives with an empty value, both for an empty string and for two spaces, and that X-Kind still follows it unchanged. It is worth repeating this with Content-Type, and checking that Expect and Accept are still absent when the caller does not give them. The allocation failures are harder to provoke without replacing curl's allocator, so I would leave those paths to review, since each is a single check followed by a return.

@@ -2,8 +2,9 @@
  * Sends HTTP requests through one libcurl easy handle per transport. NewTransport initialises the
  * library before it makes the handle, and each send resets that handle, sets its options again and
  * runs the transfer to its end. While it runs, curl calls onHeader and onBody, which fill the
- * Response living in send's frame. Transport failures and oversized bodies come back as errors,
- * while an HTTP status such as 404 is an ordinary response.
+ * Response living in send's frame. Transport failures, oversized bodies and requests that curl
+ * cannot take in full come back as errors, while an HTTP status such as 404 is an ordinary
+ * response.
  */
 #include "support/http.h"
 
@@ -36,12 +37,14 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
-Slist append(Slist list, const std::string& line) {
-  if (curl_slist* grown = curl_slist_append(list.get(), line.c_str())) {
-    (void)list.release();  // grown now owns the old entries
-    return Slist(grown);
-  }
-  return list;
+// Adds one line to list. When curl cannot allocate the entry, list keeps what it had and the
+// caller gets an error, so that no line goes missing unnoticed.
+Status append(Slist& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (!grown) return Error("adding a header: out of memory", ENOMEM);
+  (void)list.release();  // grown now owns the old entries
+  list.reset(grown);
+  return Status::Ok();
 }
 
 // Carries the size limit into the C callback and the reason for stopping back out, since the
@@ -100,6 +103,49 @@
   return size * count;
 }
 
+// One header in the notation of curl's list. There "Name:" with nothing but blanks after it means
+// "remove this header", and "Name;" is the way to send a header with an empty value.
+std::string headerLine(const std::string& name, const std::string& value) {
+  if (trim(value).empty()) return name + ";";
+  return name + ": " + value;
+}
+
+// The complete header list for req, or an error if any line could not be added.
+Result<Slist> buildHeaders(const Request& req) {
+  Slist list;
+  // Lines without a value remove curl's own Expect, Content-Type and Accept headers, so
+  // the request carries exactly the headers that were signed.
+  for (const char* removal : {"Expect:", "Content-Type:", "Accept:"}) {
+    VESK_TRY(append(list, removal));
+  }
+  for (const auto& [name, value] : req.headers) {
+    VESK_TRY(append(list, headerLine(name, value)));
+  }
+  return Result<Slist>(std::move(list));
+}
+
+// Sets the options that make up the request and keeps the first failure. Without one of them curl
+// would send a different request: a DELETE whose method was not stored goes out as a POST.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* h) : h_(h) {}
+
+  // Does nothing after a failure, so the code kept is that of the real cause.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (rc_ == CURLE_OK) rc_ = curl_easy_setopt(h_, option, value);
+  }
+
+  Status status() const {
+    if (rc_ != CURLE_OK) return Error(std::string("setting up the request: ") + curl_easy_strerror(rc_));
+    return Status::Ok();
+  }
+
+ private:
+  CURL* h_;
+  CURLcode rc_ = CURLE_OK;
+};
+
 class CurlTransport : public Transport {
  public:
   CurlTransport(EasyHandle easy, Limits limits) : easy_(std::move(easy)), limits_(limits) {}
@@ -114,7 +160,8 @@
     Sink sink{&resp, limits_.max_body_bytes};
     char errbuf[CURL_ERROR_SIZE] = {0};
 
-    curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
+    RequestOptions options(h);
+    options.set(CURLOPT_URL, req.url.c_str());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     // Keeps curl from using signals for its timeouts, which would affect the whole process.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -124,28 +171,28 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits_.connect_timeout_ms);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits_.total_timeout_ms);
 
-    // Empty values remove curl's own Expect and Content-Type headers, so
-    // the request carries exactly the headers that were signed.
-    Slist headers = append(Slist(), "Expect:");
-    headers = append(std::move(headers), "Content-Type:");
-    headers = append(std::move(headers), "Accept:");
-    for (const auto& [name, value] : req.headers) headers = append(std::move(headers), name + ": " + value);
+    // Stays in this frame, because curl reads the list during the transfer.
+    Result<Slist> headers = buildHeaders(req);
+    if (!headers.ok()) return headers.error().wrap(fmt::format("{} {}", req.method, req.url));
 
     if (req.method == "GET") {
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+      options.set(CURLOPT_HTTPGET, 1L);
     } else if (req.method == "HEAD") {
       // Tells curl not to wait for a body, which an answer to HEAD does not have; req.body is
       // ignored here and for GET.
-      curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+      options.set(CURLOPT_NOBODY, 1L);
     } else {
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+      options.set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
       // Every other method sends its body, even an empty one, with a length.
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+      options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
       // curl does not copy this data, so req.body must stay unchanged until the transfer ends. The
       // explicit size lets it hold zero bytes.
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
+      options.set(CURLOPT_POSTFIELDS, req.body.data());
     }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_HTTPHEADER, headers.value().get());
+    // Checked before the transfer, so a request that curl took only in part is never sent.
+    VESK_TRY_WRAP(options.status(), fmt::format("{} {}", req.method, req.url));
+
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
